The print dialog offers a page range unless the caller sets PD_NOPAGENUMS, but the user's answer is lost. Someone who asks for pages 2 to 3 gets a record that looks the same as one for all pages. On confirmation, PrintDlg should set PD_PAGENUMS and put the range in nFromPage and nToPage. The dialog should also respect nMinPage and nMaxPage, show the range the record names, and open with it chosen when the record carries PD_PAGENUMS. Scripted print dialogs should be able to confirm the record's own range, so this can be tested.

PrintDlg sets the dialog's PrintPageRange option whenever PD_NOPAGENUMS is absent, so the user can type a first and last page. After confirmation, the code only checks whether printer.printRange() is QPrinter::Selection. Any other answer gives chosen the value 0, and the assignment to settings->Flags then clears both PD_SELECTION and PD_PAGENUMS. A page range therefore comes back looking exactly like "print everything", although PRINTDLG has nFromPage and nToPage for this purpose.

The range does not survive by another route either. FillRecord receives the printer, but the device context it makes comes from CreateDC with the names and the DEVMODE, and DEVMODE has no field for pages. The QPrinter that knows the range is a local variable of PrintDlg and goes away on return. So the record is the only place where the caller can learn about the range.

Take a record with nMinPage 1, nMaxPage 5 and Flags 0, where the user picks pages 2 to 3. Today Flags is still 0 on return, and nFromPage and nToPage keep whatever the caller put there. With the new lines Flags comes back as PD_PAGENUMS, which is 0x2, with nFromPage 2 and nToPage 3. If the user picks everything instead, Flags is 0 in both versions and the two page fields are left alone.

One alternative is to carry the range over to the printer behind the device context and let the toolkit skip pages. I reject that because PRINTDLG already defines the contract: the caller gets PD_PAGENUMS and decides which pages to draw. Skipping below that level would also probably confuse a caller that counts its own pages. Reporting through the record keeps PrintDlg to its present job of describing what the user chose.

Opening the dialog needs the same care as reading it. Nothing passes nMinPage or nMaxPage to the toolkit today, so a caller that knows its document has five pages cannot keep the user from asking for page 40. I compute the limits from the record, with the first page at least 1. When nMaxPage is 0, the caller has given no last page, and the limit becomes 65535, the largest number that the 16-bit fields can hold. That also means a chosen page always fits when it is written back.

The range the record names has to be put in order before it reaches the dialog, because the toolkit expects the first page not to lie beyond the last. I clamp the first page to the limits, then clamp the last page between that first page and the upper limit. With nMaxPage 6, a range of 4 to 9 becomes 4 to 6. A reversed range of 5 to 2 becomes 5 to 5, and a record that gives only nFromPage 3 opens on 3 to 3. If nMinPage is above nMaxPage, the limits shrink to the single page nMinPage, so the clamp bounds stay valid.

The dialog should open with the page range already selected only when the record carries PD_PAGENUMS. A record that merely fills nFromPage gets its numbers shown while the choice stays on all pages, so nobody prints part of a document by accident. When the record has neither, I set just the limits. With PD_NOPAGENUMS I set nothing, because the dialog does not offer the choice. I leave PD_SELECTION on input alone, since the need here is the page range.

A useful consequence is that a caller which keeps its PRINTDLG between prints gets its last range back, because the flag and both numbers are written to the fields from which the dialog opens. Cancelling still returns false before any of these fields is touched, in the scripted branch as well as the real one.

The scripted branch has the same loss: it masks answer.flags with PD_SELECTION, so a script that confirms with PD_PAGENUMS gets 0. PrintAnswer has no page numbers, and I cannot add them without changing its header. The sensible reading is that the scripted user picks the page range and leaves the numbers as the dialog opened them, which are the record's own. That matches how a script without a PDF path leaves the printer the dialog opened on, and it gives tests a way in.

Both branches finish with the same decision, so I put it in one function that takes the chosen flags and the pages. It drops PD_SELECTION under PD_NOSELECTION and PD_PAGENUMS under PD_NOPAGENUMS, so a script cannot choose what the dialog would not offer. The two choices exclude each other, and if a script names both while both are allowed, PD_SELECTION wins. That is what such a script gets today.

For callers the visible differences are the PD_PAGENUMS bit, the two page numbers, and the limits and opening range in the dialog. A caller that ignores PD_PAGENUMS still prints everything, as it does now, and should probably either start reading the range or pass PD_NOPAGENUMS. Whether the printing code under common/device does one of these still has to be checked. It does not affect this change, because the bit is set only when the user picks a range that the caller allowed.

A test should script a confirmation with PD_PAGENUMS on a record of pages 2 to 3 with limits 1 to 5, and expect the flag and both numbers back. A second case should name 4 to 9 with nMaxPage 6 and expect 4 to 6. A third should set PD_NOPAGENUMS and expect the PD_PAGENUMS bit to be clear and the numbers unchanged. A script that names both choices should still give PD_SELECTION alone. The limits and the preselected range in the real dialog need a check by hand, because a script never opens it.

@@ -81,6 +81,26 @@
   return mode;
 }
 
+// Pages `from` to `to`, both included, counted from 1.
+struct PageSpan {
+  int from = 0;
+  int to = 0;
+};
+
+// The pages the record lets the user choose from; without a last page, as
+// far as its 16-bit page numbers reach.
+PageSpan PageLimits(const PRINTDLG& settings) {
+  const int first = std::max<int>(settings.nMinPage, 1);
+  const int last = settings.nMaxPage > 0 ? settings.nMaxPage : std::numeric_limits<std::uint16_t>::max();
+  return {first, std::max(first, last)};
+}
+
+// `pages` held to the limits; a last page before the first one becomes it.
+PageSpan HoldTo(const PageSpan& limits, const PageSpan& pages) {
+  const int from = std::clamp(pages.from, limits.from, limits.to);
+  return {from, std::clamp(pages.to, from, limits.to)};
+}
+
 // The printer the print dialog opens on: the device and settings the record
 // names, else the printer's own.
 void OpenOn(QPrinter& printer, const PRINTDLG& settings) {
@@ -95,6 +115,19 @@
     ApplyDevMode(printer, *mode);
     GlobalUnlock(settings.hDevMode);
   }
+}
+
+// Sets the print dialog's page range up from the record: the limits, the
+// range it names, and that range as the choice when it has PD_PAGENUMS.
+void OfferPages(QPrintDialog& dialog, const PRINTDLG& settings) {
+  if (settings.Flags & PD_NOPAGENUMS) return;
+  const PageSpan limits = PageLimits(settings);
+  dialog.setMinMax(limits.from, limits.to);
+  const bool chosen = (settings.Flags & PD_PAGENUMS) != 0;
+  if (settings.nFromPage == 0 && !chosen) return;
+  const PageSpan pages = HoldTo(limits, {settings.nFromPage, settings.nToPage});
+  dialog.setFromTo(pages.from, pages.to);
+  if (chosen) dialog.setPrintRange(QAbstractPrintDialog::PageRange);
 }
 
 // The printer a print dialog's printer is: its name, or the PDF device with
@@ -118,6 +151,21 @@
   if (settings->Flags & PD_RETURNDC) {
     settings->hDC = CreateDC(names.driver.c_str(), names.device.c_str(), names.output.c_str(), &mode);
   }
+}
+
+// Notes in the record what the user chose to print: PD_SELECTION, or
+// PD_PAGENUMS with `pages` as its range, or neither for everything. A choice
+// the caller does not allow is none.
+void NoteChosenPages(PRINTDLG* settings, std::uint32_t chosen, const PageSpan& pages) {
+  chosen &= PD_SELECTION | PD_PAGENUMS;
+  if (settings->Flags & PD_NOSELECTION) chosen &= ~PD_SELECTION;
+  if (settings->Flags & PD_NOPAGENUMS) chosen &= ~PD_PAGENUMS;
+  if (chosen & PD_SELECTION) chosen = PD_SELECTION;
+  settings->Flags = (settings->Flags & ~(PD_SELECTION | PD_PAGENUMS)) | chosen;
+  if (chosen != PD_PAGENUMS) return;
+  const PageSpan held = HoldTo(PageLimits(*settings), pages);
+  settings->nFromPage = static_cast<std::uint16_t>(held.from);
+  settings->nToPage = static_cast<std::uint16_t>(held.to);
 }
 
 // What failed when a job could not be started or finished on `dc`.
@@ -192,10 +240,10 @@
     PrintAnswer answer = script.printAnswers.front();
     script.printAnswers.pop_front();
     if (!answer.confirm) return false;
-    // The dialog offers "Selection" only when the caller allows it.
-    std::uint32_t chosen = answer.flags & PD_SELECTION;
-    if (settings->Flags & PD_NOSELECTION) chosen = 0;
-    settings->Flags = (settings->Flags & ~(PD_SELECTION | PD_PAGENUMS)) | chosen;
+    // The dialog offers "Selection" and a page range only when the caller
+    // allows them. A user who chooses the page range leaves the pages the
+    // record names.
+    NoteChosenPages(settings, answer.flags, {settings->nFromPage, settings->nToPage});
     // The dialog opens on what the record names. The user chooses the PDF
     // file, or leaves the printer it opened on (none when the record names
     // none: a script never reaches the host's own printers), and, when the
@@ -216,10 +264,13 @@
   options.setFlag(QAbstractPrintDialog::PrintSelection, !(settings->Flags & PD_NOSELECTION));
   options.setFlag(QAbstractPrintDialog::PrintPageRange, !(settings->Flags & PD_NOPAGENUMS));
   dialog.setOptions(options);
+  OfferPages(dialog, *settings);
   bool confirmed = ExecOverOwner(dialog, settings->hwndOwner) == QDialog::Accepted;
   if (!confirmed) return false;
-  std::uint32_t chosen = printer.printRange() == QPrinter::Selection ? PD_SELECTION : 0;
-  settings->Flags = (settings->Flags & ~(PD_SELECTION | PD_PAGENUMS)) | chosen;
+  std::uint32_t chosen = PD_ALLPAGES;
+  if (printer.printRange() == QPrinter::Selection) chosen = PD_SELECTION;
+  if (printer.printRange() == QPrinter::PageRange) chosen = PD_PAGENUMS;
+  NoteChosenPages(settings, chosen, {printer.fromPage(), printer.toPage()});
   FillRecord(settings, printer, NamesOf(printer));
   return true;
 }
